Buttons that reach past the right edge of the screen should end at column 80. Today the rest of a button's text runs on at column 1 of the next row, over whatever stands there, and near the bottom of the screen it scrolls the picture up. Erasing a stored button placed too far right blanks cells on the next row in the same way. Stored buttons are easily affected, because their padded labels always make them 18 cells wide. A push button should keep its closing bracket wherever there is room for both brackets. Buttons that fit must look as they do now.

The drawing code in writeLook builds the text for a kind and hands it to the console without looking at how much of the row is left. console::printText does not stop at the right edge: text past column 80 goes on at column 1 of the next row. A button that starts too far right therefore damages the row below it. The declared contract asks the caller to keep col + len(label) + 3 within 80, and nothing in writeLook helps when that is not the case.

For a label passed as an argument, that rule is easy to follow, because the caller sees the text. For a stored button it is less obvious. The 14-character label keeps its padding, so even a button labelled "OK" covers 18 cells, and any column above 63 is already too far right. Whoever fills in the record thinks of the visible word and not of the blanks behind it.

A concrete case is a stored push button at row 10, column 70, with the label "OK" and twelve blanks. The text is 18 characters long and only 11 cells remain on the row. Under the present lines, row 10 gets "< OK" and seven blanks, while the remaining seven characters land in columns 1 to 7 of row 11: six blanks and then the ">". The button has no closing bracket, and a stray one stands at the left edge of the next row.

The bottom of the screen is worse. On the last row the line end is left out to avoid scrolling, but the wrapped text leaves the last row by itself and scrolls the screen anyway. One row higher, the wrapped part lands on the last row, and there the line end that follows does the scrolling. The condition row < console::screenLines() is only right when the text stays on its own row, so keeping the text there also makes that condition reliable again.

I want the cut to depend only on the starting column, so I add cellsFrom, which gives the cells from a column to the right edge, and cutTo, which shortens a text to a number of cells. Labels are code page 437, so one byte is one cell and a plain substr is enough. The width can be a constant of 80, since the console offers 25 or 43 lines but always 80 columns.

Simply cutting the finished text would do for check boxes and option buttons, because their mark stands in front and only the end of the label is lost. For a push button the same cut would remove the closing bracket first. I therefore shorten the label beforehand to the remaining cells minus the four that the brackets take. In the example, cellsFrom(70) is 11 and the label keeps 7 characters, so the result is "< OK", six blanks and ">", which ends exactly at column 80. For padded labels, what disappears first is the padding.

A check box shows the simpler case. With the label "Bild speichern" at column 70 and state 1, the present text "[X] Bild speichern" is also 18 characters and wraps after the eleventh. With the new lines it reads "[X] Bild sp" and stops at column 80. I also consider moving the button to the left until it fits, but then it would no longer stand where the caller placed it, and code that compares click positions with the same coordinates would probably miss it. Cutting keeps the start where it is.

From column 78 on, even the brackets do not fit. There the label becomes empty and the brackets themselves are cut: column 78 gives "<" and two blanks, and column 80 gives just "<". The default look of a push button is printed in three pieces because of its bright brackets, so the opening and the closing piece each need their own limit. The closing piece gets the cells that remain after the opening bracket and the shortened label, so both looks cover the same cells.

A column off the screen is a different matter. console::locate treats it as a bad argument and raises its run-time error, and I do not want the cut to hide that or to change what is printed if a handler resumes. cellsFrom therefore returns the largest int for such a column, so nothing is shortened and locate is called as before. The subtractions on that value stay far from any overflow.

eraseStoredButton needs the same limit, otherwise erasing the example button would still blank columns 1 to 7 of row 11. Its string of 18 blanks goes through cutTo with the stored column, so it covers exactly the cells that a drawn stored button takes. The dialogs that draw "Abbruch" and "Ende" keep their appearance wherever the button fits; for instance, "Ende" at column 60 ends at column 67.

Tests should pin the example button in both its plain and its default look: the ">" at column 80 and an untouched row below. The same button at rows 24 and 25 of a 25-line screen should leave the row above it in place. A label that ends exactly at column 80 should stay whole, and a push button at column 78 should leave the next row alone. Erasing at column 70 should keep a marker in column 1 of the next row, and column 81 should still raise error 5.

@@ -1,4 +1,9 @@
 #include "torvane/toolkit/dialogs/buttons.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "torvane/console/console.hpp"
 #include "torvane/toolkit/dialogs/dialog_text_internal.hpp"
@@ -12,35 +17,58 @@
 using dialog_text::writeLineAt;
 
 constexpr int kBlack = 0, kGrey = 7, kBrightWhite = 15;
+// The screen's columns, whatever its number of lines.
+constexpr int kColumns = 80;
+// The cells of a push button on each side of its label: "< " and " >".
+constexpr int kBracketCells = 2;
 
 bool knownKind(std::int16_t kind) {
   return kind >= button_kind::kPush && kind <= button_kind::kOption;
 }
 
-// Writes the look of a known kind at (row, col): plain, or set when `state` is 1.
+// The cells from column `col` to the right edge of the screen, `col` included. For a column
+// off the screen there is no limit: console::locate raises its error, and nothing is cut.
+int cellsFrom(int col) {
+  if (col < 1 || col > kColumns) return std::numeric_limits<int>::max();
+  return kColumns - col + 1;
+}
+
+// The first `cells` characters of `text`, all of a shorter one; none for a count below 1.
+std::string cutTo(const std::string& text, int cells) {
+  return text.substr(0, static_cast<std::size_t>(std::max(cells, 0)));
+}
+
+// Writes the look of a known kind at (row, col): plain, or set when `state` is 1. What does
+// not fit before the right edge is cut, so that nothing runs on into the next row.
 void writeLook(const std::string& label, int row, int col, std::int16_t kind, std::int16_t state) {
   const bool set = state == 1;
+  const int cells = cellsFrom(col);
   console::setColor(kBlack, kGrey);
   switch (kind) {
-    case button_kind::kPush:
+    case button_kind::kPush: {
+      // The label gives way first, so that the closing bracket stays on the row.
+      const std::string shown = cutTo(label, cells - 2 * kBracketCells);
       if (!set) {
-        writeLineAt(row, col, "< " + label + " >");
+        writeLineAt(row, col, cutTo("< " + shown + " >", cells));
         return;
       }
       console::setColor(kBrightWhite, kGrey);
       console::locate(row, col);
-      console::printText("< ");
+      console::printText(cutTo("< ", cells));
       console::setColor(kBlack, kGrey);
-      console::printText(label);
+      console::printText(shown);
       console::setColor(kBrightWhite, kGrey);
-      console::printText(" >", row < console::screenLines());
+      console::printText(cutTo(" >", cells - kBracketCells - static_cast<int>(shown.size())),
+                         row < console::screenLines());
       console::setColor(kBlack, kGrey);
       return;
+    }
     case button_kind::kCheck:
-      writeLineAt(row, col, (set ? "[X] " : "[ ] ") + label);
+      writeLineAt(row, col, cutTo((set ? "[X] " : "[ ] ") + label, cells));
       return;
     default:
-      writeLineAt(row, col, (set ? std::string("(\x04) ") : std::string("( ) ")) + label);
+      writeLineAt(row, col,
+                  cutTo((set ? std::string("(\x04) ") : std::string("( ) ")) + label, cells));
       return;
   }
 }
@@ -92,7 +120,9 @@
   const ButtonRecord b = readButton(n);
   PointerHidden drawing(/*hideCursor=*/true);
   console::setColor(kBlack, kGrey);
-  writeLineAt(b.row, b.column, std::string(ButtonRecord::kLabelBytes + 4, ' '));
+  // Cut like the drawn button, so that the next row keeps its cells.
+  const std::string blanks(ButtonRecord::kLabelBytes + 4, ' ');
+  writeLineAt(b.row, b.column, cutTo(blanks, cellsFrom(b.column)));
 }
 
 }  // namespace torvane::toolkit
